The hand-placed edge files in the file scan comparison are only ever searched for one plain literal, "ab", with default options. Searches that fold case, invert, match whole lines, take several patterns or use the library's own pattern language get no deliberate test at a read or buffer edge.

Please run those files through such searches too. The edge files should also cover lone CRs, a split match, a byte-order mark and UTF-16, with big-endian files among the generated ones as well. A failing comparison should say which search it was, because these scans share delicate buffer logic.

The edge test builds files whose awkward bytes sit at chosen places and compares the buffer scan with the line scan through `reference::compare_scans`. The call in its loop passes the pattern "ab" and options that come from `grep_opts_init`, and only `context_lines` is assigned in the loop. So every hand-placed edge is seen by one matcher in one mode.

That is a thin use of files that took care to place. The file scan drives several matchers behind one seam: a literal, a set of literals, a regex program and a set of regex programs. Each answers `next_candidate` on a whole buffer by its own means, so the fact that the literal handles a break at the end of a buffer says little about the others. The random rounds do mix these matchers with small reads, but whether a given round puts a critical byte exactly on a buffer boundary is down to chance.

The files themselves also have gaps. `crlf_edge` puts the CR at index `MIN_CAPACITY - 1`, the last byte of a buffer of the smallest capacity, and the LF right after it. Nothing places a lone CR there, where the scan has to decide whether an LF follows, and nothing splits the two bytes of "ab" over the same boundary. No edge file carries a mark or is UTF-16.

The generator has a related gap. When its final roll gives 1, it writes UTF-16 with the mark FF FE, which is little-endian. The loader also knows the mark FE FF as big-endian, and no generated file starts with it. I want both byte orders in the generated files and in the edge files, so the conversion belongs in one helper, `utf16`, that takes the byte order.

For the input "ab", the present branch gives the bytes FF FE 61 00 62 00, and `utf16(s, false)` gives the same six bytes. With `true` it gives FE FF 00 61 00 62. NULs in the input still become NUL characters, since a zero byte paired with a zero byte is the same in either order.

In the generator I give the big-endian form to roll 3. Today that roll falls to `default` and returns the string unchanged. Using an existing value of `roll(8)` means no extra draw is taken from the generator, so the options and the other files of every round stay as they are for seed 2024. Widening the roll to nine values would have reshuffled every later round for no gain. Plain files still come from rolls 4 to 7.

To reuse the edge files I turn the body that builds them into a function, `edge_files`, which takes the `temp_tree` and returns the paths. The existing test then becomes the tree, the paths and its loop. It keeps its literal, its context values and its reads of 1, 2, 8193 and `SIZE_MAX`, and it gains the new files. I leave the long file last, because the files share one scratch and a 70000-byte line grows the buffer for whatever follows it.

The new files are small variations on the existing place. `cr_edge` fills `MIN_CAPACITY - 1` bytes and goes on with CR CR "ab" CR CR LF "ab" LF. It has five lines: the long one, an empty one, "ab", another empty one and "ab". `split_match` is one filler byte shorter and has an LF before "ab", so the 'a' is at index `MIN_CAPACITY - 1` and the 'b' is the first byte beyond it. The marked and UTF-16 files reuse the content of `crlf_edge`.

The other searches go into a test of their own instead of one more loop around the existing one. A read limit of 1 asks for each byte separately, and the line scan prepares a regex program for every line it tests, so the full product of searches, contexts and reads would probably be slow. For the new searches I fix the context at one line and use reads of 8193 and `SIZE_MAX`. I try both values of `known_regular`, because a directory entry known to be regular skips the status call and relies on a short read to find the end of a file.

The searches are a table of small records with default members, so each row names only what differs from the plain literal. The rows are "AB" without case and as a whole word, a literal that must fill its line, an inverted literal, and three literals together. On the pattern side there is `a+b`, `^ab` against the whole line, an inverted `b$`, and `a+b` together with `x|ba` and `^$`. The library's header shows that it uses C++20, so designated initialisers are available. The extra patterns go through `grep_opts_parse_json`, as in the random rounds, so `grep_opts_guard` releases them in the same way.

I leave out the RE2 and PCRE2 engines on purpose. `scan_file_lines` asks an engine directly and looks at neither `line_match` nor the pattern list in that case, so rows of this table would not mean the same thing to both scans. Engine cases need a table with their own limits, and that is a separate subject.

A comparison has one weakness: two scans that both find nothing agree. With "AB" compared by case, for example, the edge files hold no match, both event lists are empty and the test passes without having tested anything. So I first count the matches of the line scan alone and expect more than zero. Each row satisfies that from the content of the files. `cr_edge` alone has two "ab" lines for the literals, for `a+b` and for the whole-line searches. Its long line of 'q' neither contains "ab" nor ends in 'b', so both inverted rows find it.

The failure message matters more once many searches share a test. The random rounds spell out their options inline, and the edge test names only the context and the read. I move the wording into `describe`, which takes the pattern and the options and keeps the short labels of the random rounds, such as "cs" and "ww". Listed patterns are now read from the options, so `a+b` with two more appears as "pattern 'a+b' or 'x|ba' or '^$'" and no longer as the JSON text. Round, capacity, read limit and `known_regular` stay at the call, because they are not part of `grep_opts`.

No expectation becomes weaker. The random rounds still assert an empty difference, and the existing edge test still makes its comparisons over a longer list of files. What the new test pins down is that a literal, a literal set, a pattern and a pattern set each give the events and counters of the line scan when breaks, matches and NULs fall at the edge of a read or a buffer. The one thing to watch is running time, which still has to be checked on a sanitizer build.

@@ -1,9 +1,11 @@
 // The buffer scan against the line scan it replaced, over generated files
 // (every break kind, NULs before and after the binary test's reach, lines
-// longer than the buffer, marks and UTF-16) read in chunks small enough to
-// cut lines, breaks and context windows anywhere, under every option.
+// longer than the buffer, marks, UTF-16 in both byte orders) read in chunks
+// small enough to cut lines, breaks and context windows anywhere, under
+// every option; then over hand-placed edges, by literals and by patterns.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// UTF-16, with its mark, of the bytes taken as Latin-1 (NULs stay NULs).
+std::string utf16(const std::string &s, bool big_endian) {
+  std::string u = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : s) {
+    u += big_endian ? '\0' : c;
+    u += big_endian ? c : '\0';
+  }
+  return u;
+}
+
+// The search of a comparison, for the message when it fails.
+std::string describe(const char *pattern, const grep_opts &o) {
+  std::string s = "pattern '" + std::string(pattern) + "'";
+  for (int32_t i = 0; i < o.pattern_count; ++i)
+    s += " or '" + std::string(o.patterns[i]) + "'";
+  const std::pair<const char *, int32_t> fields[] = {
+      {" invert ", o.invert}, {" line_match ", o.line_match}, {" per file ", o.max_per_file},
+      {" regex ", o.regex},   {" cs ", o.case_sensitive},     {" ww ", o.whole_word},
+      {" context ", o.context_lines}, {" max ", o.max_results}};
+  for (const auto &[name, value] : fields)
+    s += name + std::to_string(value);
+  return s;
+}
 
 std::string random_file(std::mt19937 &rng) {
   static const char *const pieces[] = {"ab", "a", "b", "x", "X", "_", "aab", "abab", "ba", " ", "-", "AB"};
@@ -35,18 +61,12 @@
   }
   switch (roll(8)) {
   case 0: return "\xEF\xBB\xBF" + s;
-  case 1: { // UTF-16 of the same bytes taken as Latin-1 (NULs stay NULs)
-    std::string u = "\xFF\xFE";
-    for (char c : s) {
-      u += c;
-      u += '\0';
-    }
-    return u;
-  }
+  case 1: return utf16(s, false);
   case 2: // a NUL past the first 8192 bytes ends the text
     if (s.size() > 9000)
       s[8192 + static_cast<std::size_t>(roll(static_cast<int>(s.size()) - 8192))] = '\0';
     return s;
+  case 3: return utf16(s, true);
   default: return s;
   }
 }
@@ -86,21 +106,20 @@
     const bool known_regular = roll(2) == 0; // as the walk passes a regular entry: no status first
     const std::string diff =
         reference::compare_scans(paths, pattern, o, capacity, read_max, prefilter, known_regular);
-    ASSERT_EQ(diff, "") << "round " << round << " pattern '" << pattern << "' " << listed << " invert " << o.invert
-                        << " line_match " << o.line_match << " per file " << o.max_per_file << " regex " << o.regex << " cs "
-                        << o.case_sensitive << " ww " << o.whole_word << " context " << o.context_lines
-                        << " max " << o.max_results << " capacity " << capacity << " read " << read_max
-                        << " known regular " << known_regular;
-  }
-}
-
-// Hand-placed edges: a CR LF split between two reads, a match on the
+    ASSERT_EQ(diff, "") << "round " << round << " " << describe(pattern, o) << " capacity " << capacity
+                        << " read " << read_max << " known regular " << known_regular;
+  }
+}
+
+// Files with hand-placed edges: a CR LF split between two reads (also after
+// a mark and in UTF-16), lone CRs there, a match split there or on the
 // first and last byte of a read, context reaching back over a compaction,
 // and a NUL buffers away (where the literal's pass looks for it): in a
 // matching line after its match, in a line without one, and at the end of
 // the first buffer.
-TEST(FileScanDiff, EdgesOfReadsAndBuffers) {
-  temp_tree t;
+std::vector<std::string> edge_files(const temp_tree &t) {
+  std::string cr_edge = std::string(scan_scratch::MIN_CAPACITY - 1, 'q') + "\r\rab\r\r\nab\n";
+  std::string split_match = std::string(scan_scratch::MIN_CAPACITY - 2, 'q') + "\nab\nx ab";
   std::string crlf_edge = std::string(scan_scratch::MIN_CAPACITY - 1, 'q') + "\r\nab\r\n";
   std::string many;
   for (int i = 0; i < 5000; ++i)
@@ -120,8 +139,17 @@
     paths.push_back(t.create("nul_in_plain" + std::to_string(before), lines(before) + "x\0ab\nab\n"s + lines(600)));
   }
   for (const auto &[name, bytes] : {std::pair{"crlf", crlf_edge}, {"many", many}, {"tail", "x\nab"},
+                                    {"cr", cr_edge}, {"split_match", split_match},
+                                    {"mark", "\xEF\xBB\xBF" + crlf_edge},
+                                    {"utf16le", utf16(crlf_edge, false)}, {"utf16be", utf16(crlf_edge, true)},
                                     {"long", std::string(70000, 'b') + "ab\nab"}})
     paths.push_back(t.create(name, bytes));
+  return paths;
+}
+
+TEST(FileScanDiff, EdgesOfReadsAndBuffers) {
+  temp_tree t;
+  const std::vector<std::string> paths = edge_files(t);
   grep_opts o;
   grep_opts_init(&o);
   grep_opts_guard guard(&o);
@@ -129,8 +157,56 @@
     for (std::size_t read : {std::size_t{1}, std::size_t{2}, std::size_t{8193}, SIZE_MAX}) {
       o.context_lines = context;
       EXPECT_EQ(reference::compare_scans(paths, "ab", o, scan_scratch::MIN_CAPACITY, read), "")
-          << "context " << context << " read " << read;
+          << describe("ab", o) << " read " << read;
     }
 }
 
+// A search over the edge files; what a row leaves out is the plain literal's.
+struct edge_search {
+  const char *pattern = "ab";
+  const char *listed = "{}"; // more patterns, as options JSON
+  bool regex = false;
+  bool case_sensitive = true;
+  bool whole_word = false;
+  bool line_match = false;
+  bool invert = false;
+};
+
+// The same edges for the other matchers and line tests.
+TEST(FileScanDiff, EdgesUnderOtherSearches) {
+  static constexpr edge_search searches[] = {
+      {.pattern = "AB", .case_sensitive = false, .whole_word = true},
+      {.line_match = true},
+      {.invert = true},
+      {.pattern = "x_", .listed = R"({"patterns":["ab","b"]})"},
+      {.pattern = "a+b", .regex = true},
+      {.pattern = "^ab", .regex = true, .line_match = true},
+      {.pattern = "b$", .regex = true, .invert = true},
+      {.pattern = "a+b", .listed = R"({"patterns":["x|ba","^$"]})", .regex = true},
+  };
+  temp_tree t;
+  const std::vector<std::string> paths = edge_files(t);
+  for (const edge_search &search : searches) {
+    grep_opts o;
+    ASSERT_TRUE(grep_opts_parse_json(&o, search.listed));
+    grep_opts_guard guard(&o);
+    o.regex = search.regex;
+    o.case_sensitive = search.case_sensitive;
+    o.whole_word = search.whole_word;
+    o.line_match = search.line_match;
+    o.invert = search.invert;
+    o.context_lines = 1;
+    // Two scans that find nothing would agree too.
+    search_stats stats{};
+    for (const std::string &path : paths)
+      reference::scan_file_lines(path.c_str(), search.pattern, o, &stats, nullptr, nullptr);
+    EXPECT_GT(stats.total_matches, 0) << describe(search.pattern, o);
+    for (bool known_regular : {false, true})
+      for (std::size_t read : {std::size_t{8193}, SIZE_MAX})
+        EXPECT_EQ(reference::compare_scans(paths, search.pattern, o, scan_scratch::MIN_CAPACITY, read, true,
+                                           known_regular), "")
+            << describe(search.pattern, o) << " read " << read << " known regular " << known_regular;
+  }
+}
+
 } // namespace
